A page or page-tree node may write its /MediaBox or /Rotate as an indirect reference, such as "/Rotate 12 0 R". The page walk then reports the reference's own text or object number instead of the value it points to, so pages get wrong boxes and rotations. Report the referenced array or number. When the reference leads to no array or number, keep the inherited value.

Inherit treats its three attributes differently. /Resources goes through ResourcesOf, which is given the document and can use the referenced object. /MediaBox and /Rotate are cut straight from the text of the node's own dictionary, with GetKeyList and GetKeyValue. Neither function takes a resolver, so an indirect reference is read as if it were the value itself. PDF allows either entry to be indirect, and PdfPage promises the inside of the /MediaBox array, so this is a gap in the walk and not in the code that consumes the pages.

Two inputs show the effect. For "/Rotate 12 0 R" with object 12 holding 90, GetKeyValue gives "12" and Rotate becomes 12, which is an object number posing as an angle. For "/MediaBox 5 0 R" with object 5 holding [0 0 612 792], GetKeyList gives "5 0 R", so a reader of the box finds a 5 and a 0 where it expects four numbers. With the reference followed, Rotate is 90 and MediaBox is "0 0 612 792", the same text an inline array gives.

I want the resolution to happen inside Inherit, because a value found on an ancestor is passed down from there, and by the time a page is visited the node that held the reference is no longer known. GetDictValue does accept a resolver, but it returns dictionaries, so it serves neither an array nor a number. A small helper, ReferencedBody, can use GetKeyReference and return the trimmed body of the target object, or nullopt when the value is inline. MediaBoxOf and RotateOf then each interpret that body in their own way. The returned views stay valid because object texts live as long as the document.

The inline path must keep its present results, including the fallback of 0 for an inline /Rotate that is no number. For a reference, the sensible fallback is different: PDF treats a reference to a missing object as null, which amounts to the key being absent. So both functions receive the inherited value and return it when the body is no array or does not start with a number. This changes what a dangling "/Rotate 12 0 R" gives under a parent rotated by 90: today it is 12, and it becomes 90. An array that lacks its closing bracket runs to the end of the body, since substr clamps the count. Only one reference is followed, so there is no loop to guard against.

Tests should pin down a referenced box and a referenced rotation on the page itself, the same two on a parent node, and a dangling reference below a parent with inline values. An inline pair next to them would guard the existing path. Code that takes page.MediaBox should not need to change, because it receives the form it already gets for inline arrays, though it is worth checking that none of it resolves "5 0 R" on its own. CountPages only counts visits, so it does not depend on either value.

@@ -22,6 +22,37 @@
   ObjectRef Ref;
   Inherited Attributes;
 };
+
+// The body of the object that a key's value refers to ("/Rotate 12 0 R"
+// with object 12 a number): nullopt when the value is written inline, empty
+// when the object is unknown.
+std::optional<std::string_view> ReferencedBody(const PdfDocument& document, std::string_view key,
+                                               std::string_view dictionary) {
+  std::optional<ObjectRef> ref = GetKeyReference(key, dictionary);
+  if (!ref)
+    return std::nullopt;
+  return Trim(document.Object(ref->Number).Body());
+}
+
+// The media box of a node that has the key.  A reference to anything but an
+// array counts as no media box: the inherited one stays.
+std::string_view MediaBoxOf(const PdfDocument& document, std::string_view dictionary,
+                            std::string_view inherited) {
+  std::optional<std::string_view> body = ReferencedBody(document, "/mediabox", dictionary);
+  if (!body)
+    return GetKeyList("/mediabox", dictionary);
+  if (!body->starts_with("["))
+    return inherited;
+  return body->substr(1, body->find(']') - 1); // without a "]": to the end
+}
+
+// The rotation of a node that has the key, likewise.
+int RotateOf(const PdfDocument& document, std::string_view dictionary, int inherited) {
+  std::optional<std::string_view> body = ReferencedBody(document, "/rotate", dictionary);
+  if (!body)
+    return static_cast<int>(ToInteger(GetKeyValue("/rotate", dictionary), 0));
+  return static_cast<int>(ToInteger(CutValue(*body), inherited));
+}
 
 // The resources of a node.  Many pages refer to one resources object: its
 // dictionary comes from the object as the document read it once, not from a
@@ -39,9 +70,9 @@
   if (HasKey(dictionary, "/resources"))
     from.Resources = ResourcesOf(document, dictionary);
   if (HasKey(dictionary, "/mediabox"))
-    from.MediaBox = GetKeyList("/mediabox", dictionary);
+    from.MediaBox = MediaBoxOf(document, dictionary, from.MediaBox);
   if (HasKey(dictionary, "/rotate"))
-    from.Rotate = static_cast<int>(ToInteger(GetKeyValue("/rotate", dictionary), 0));
+    from.Rotate = RotateOf(document, dictionary, from.Rotate);
   return from;
 }
 
